The datatool dump tests build small profile and options files byte by byte, but they try truncated copies at only a few chosen lengths. The save with toolbar, clock and tooltip state that goes with the test's own small pack is never cut at all. Trying every cut is left to the demo game's save, and that test cannot run without the demo data.

Please have every possible truncation of these built files checked, with and without the small pack, so that the error always names the field the cut falls in. The profile's field sizes should not be worked out by hand in several tests.

A save or options file that ends too early is the most ordinary kind of damage, and the use of the dump lies in saying where the file stopped. The tests should therefore hold that promise at every byte. The pack test as it stands dumps a complete save, checks that `tooltip_state_1` takes 30 bytes and that nothing is left over, and then goes straight on to a save whose object total is wrong. It never shortens the save.

The layout needed for such a check already exists. `Spans` holds an array of 24 widths, one for each fixed field of a profile, with `6 * nLevels` for the level times. Because it is local to `Spans`, other tests work out the same positions by hand: the pack test writes to offsets 14, 49 and 10, and the demo test computes `nLevelField` as `18 + 31 + 7 * 6`. A cut test with one more copy of those numbers would make this worse.

I therefore move the widths into `ProfileWidths`, which takes the level count and returns a vector, and let `Spans` ask it for them. The loop in `Spans` still runs over indices 0 to 23 and the numbers are the same, so the spans it builds are unchanged. `OptionsWidths` does the same job for the 13 fields of an options file.

For the options widths I rely on the builder. The end of `Options` writes one account byte, then a login and a password of 12 units each and an email of 32 units, with two bytes to a unit. That gives 1, 24, 24 and 64 bytes. I write the three profile names as `3 * (1 + 32 * 2)`, a leading byte and 32 units for each name, because the expression shows where 195 comes from. The whole file comes to 326 bytes.

The check itself goes into the fixture as `ExpectEachCutNamesItsField`. It walks the widths in order and, for each length that ends inside a field, writes that much of the file, runs the verb and expects a non-zero status and an error containing `field N (`. I compare the number and the opening bracket rather than the full message, because the exact wording after the name can differ between kinds of field, while the number follows directly from the position in the table.

The boundaries need care. A file of `nCut` bytes lacks the byte at offset `nCut`, so the field at fault is the one that contains that offset. In a profile of two levels, the level times cover offsets 49 to 60. A file of 60 bytes must name field 13, and a file of 61 bytes holds both times whole and must name field 14. The inner loop's condition, `nCut < nEnd`, gives exactly that, and a length of 0 belongs to field 1.

A field of no width falls out naturally. The pack test's profile has no levels, so field 13 takes 0 bytes and its inner loop does not run. A cut at 49 bytes then belongs to field 14, which is right, because there is no level time to be missing. No special case is needed for it.

A table that is too short would leave the tail of the file untried without anyone noticing. The helper therefore ends by comparing the last `nCut` with the size of the file. A table that is too long fails as well: `substr` past the end gives the whole file, which reads cleanly, so the status is 0 where the helper expects damage.

The number of runs decides how they are made. The options file alone gives 326 cuts, and a process for each would be slow. The harness has `RunHere`, which runs the verbs in the test's own process and is meant for tests that use many files. I use it for the cuts and remove each file after its run, so that the next cut goes into a new file instead of overwriting an old one.

For profiles without a pack I take two level counts, 2 and 5, so that the check also shows that later fields move with the count. The first file is 109 bytes long and the second 127. Before the cuts, the test dumps the complete file and expects status 0 and `bytes_left = 0`. Without that, a builder that wrote a damaged file could make the cuts fail for the wrong reason. I avoid smaller counts because the builder names level index 1 as the current level, and a profile with fewer than two levels would contradict itself.

In the pack test the game state follows field 24. The three lines that build it write 18 bytes for the toolbar, 24 for the clock and 30 for the tooltip, and these are fields 25, 26 and 27. I append those widths to the profile's and pass the same pack. The fixed fields take 97 bytes here, so a save of 114 bytes must name field 25, one of 115 bytes field 26 and one of 139 bytes field 27. The present lines run neither these lengths nor any other shortened save. All 169 lengths are now tried, and no demo data is involved.

With the table at hand, `FieldOffset` adds up the widths before a given field, and the hand-made positions can go. For no levels it gives 14 for field 5, 49 for field 14 and 10 for field 4, the very offsets that the pack test writes to now. For seven levels it gives 91 for field 14, which equals the present `nLevelField` sum. The bytes those tests alter are therefore the same, and their expected messages stay as they are.

I considered reusing `Spans` for the new cuts. It takes the sizes of the game-state parts from the text that the dump prints, which suits a played save whose sizes no test knows beforehand. For files built here the sizes are known, and it is the stronger check to state them independently of the output under test. `Spans` also stands further down, so using it in the pack test would mean moving it for no gain.

The helper uses `ASSERT_NE` inside its loops, so it returns at the first wrong cut and does not print hundreds of similar failures. Each message carries the cut length, and the profile test adds the level count through `SCOPED_TRACE`. One thing rests on the tool and still has to be confirmed by a run: an empty options file probably names field 1, just as a one-byte file should, since the version is the first thing read.

@@ -55,6 +55,29 @@
     return b.U8(1).Units(u"player", 12, true).Units(u"secret", 12, true).Units(u"player@example.org", 32, true);
 }
 
+// The bytes that each field takes in the file, field 1 first: those of a profile of nLevels levels, up to the game
+// state.
+std::vector<size_t> ProfileWidths(size_t nLevels)
+{
+    return {2, 4, 4, 4, 4, 3, 6, 6, 3, 2, 3, 8, 6 * nLevels, 4, 4, 4, 4, 1, 4, 8, 4, 4, 4, 7};
+}
+
+// Those of an options file: three profile names of a byte and 32 units each, then the account, its login and
+// password of 12 units each and its email of 32.
+std::vector<size_t> OptionsWidths()
+{
+    return {2, 1, 1, 4, 1, 4, 4, 1, 3 * (1 + 32 * 2), 1, 12 * 2, 12 * 2, 32 * 2};
+}
+
+// Where field nField (the first is 1) starts.
+size_t FieldOffset(const std::vector<size_t>& widths, size_t nField)
+{
+    size_t nAt = 0;
+    for (size_t i = 0; i + 1 < nField; ++i)
+        nAt += widths[i];
+    return nAt;
+}
+
 class DatatoolProfileTest : public CDatatoolTest
 {
 protected:
@@ -63,6 +86,32 @@
     {
         args.insert(args.begin(), {strVerb.substr(0, strVerb.find(' ')), strVerb.substr(strVerb.find(' ') + 1)});
         return CDatatoolTest::Run(args);
+    }
+
+    // Each cut of the file, from the empty one on, is damage at the field that the cut falls in. Field i + 1 takes
+    // widths[i] bytes, and the fields together take the whole file. The many runs are made in this process.
+    void ExpectEachCutNamesItsField(const std::string& strVerb, const std::string& strFile,
+                                    const std::vector<size_t>& widths, const std::string& strPack = "")
+    {
+        const size_t nSpace = strVerb.find(' ');
+        const std::string strPath = P("cut.sav");
+        std::vector<std::string> args = {strVerb.substr(0, nSpace), strVerb.substr(nSpace + 1), strPath};
+        if (!strPack.empty())
+            args.push_back(strPack);
+        size_t nCut = 0;
+        for (size_t i = 0; i < widths.size(); ++i)
+        {
+            const std::string strField = "field " + std::to_string(i + 1) + " (";
+            for (const size_t nEnd = nCut + widths[i]; nCut < nEnd; ++nCut)
+            {
+                Write("cut.sav", strFile.substr(0, nCut));
+                const SRun run = RunHere(args);
+                fs::remove(strPath); // the next cut goes into a new file, not over this one
+                ASSERT_NE(run.iStatus, 0) << nCut;
+                ASSERT_NE(run.strErr.find(strField), std::string::npos) << nCut << ": " << run.strErr;
+            }
+        }
+        EXPECT_EQ(nCut, strFile.size());
     }
 };
 } // namespace
@@ -133,6 +182,20 @@
     EXPECT_NE(Run("profile dump", {(m_dir / "none.sav").string()}).iStatus, 0);
 }
 
+// Two level counts, since the fields after the level times move with the count.
+TEST_F(DatatoolProfileTest, EveryCutOfAProfileNamesItsField)
+{
+    for (const uint32_t dwLevels : {2u, 5u})
+    {
+        SCOPED_TRACE(std::to_string(dwLevels) + " levels");
+        const std::string strFile = Profile(79, dwLevels).s;
+        const SRun whole = Run("profile dump", {Write("p.sav", strFile)});
+        ASSERT_EQ(whole.iStatus, 0) << whole.strErr;
+        EXPECT_NE(whole.strOut.find("bytes_left = 0\n"), std::string::npos) << whole.strOut;
+        ExpectEachCutNamesItsField("profile dump", strFile, ProfileWidths(dwLevels));
+    }
+}
+
 TEST_F(DatatoolProfileTest, OptionsFieldsOneALineAndThePasswordIsNotShown)
 {
     const SRun run = Run("options dump", {Write("o.sav", Options().s)});
@@ -175,6 +238,11 @@
         EXPECT_NE(bad.iStatus, 0) << row.pszError;
         EXPECT_NE(bad.strErr.find(row.pszError), std::string::npos) << bad.strErr;
     }
+}
+
+TEST_F(DatatoolProfileTest, EveryCutOfAnOptionsFileNamesItsField)
+{
+    ExpectEachCutNamesItsField("options dump", Options().s, OptionsWidths());
 }
 
 // With a pack: its game's counts check the file's, and the elements' readers take the game state.
@@ -229,11 +297,12 @@
     state.U32(0).U8(0).U32(0).U8(0).F32(0).U32(0);
     state.U32(1).U32(3).F32(1.0f).F32(0).U32(0).F32(0);
     state.U32(1).U32(0).F32(1.0f).U8(0).U8(0).F32(0).U32(1).U32(0).U32(uint32_t(-1));
+    std::vector<size_t> widths = ProfileWidths(0);
     SBytes file = Profile(79, 0, 5);
-    file.s[14] = 0; // no stage
-    // No current level (field 14 lies at offset 49 without level times), so no progress.
+    file.s[FieldOffset(widths, 5)] = 0; // no stage
+    // No current level (field 14), so no progress.
     std::string bytes = file.s;
-    bytes.replace(49, 4, std::string("\xFF\xFF\xFF\xFF", 4));
+    bytes.replace(FieldOffset(widths, 14), 4, std::string("\xFF\xFF\xFF\xFF", 4));
     bytes += state.s;
 
     SRun run = Run("profile dump", {Write("p.sav", bytes), strPack});
@@ -244,8 +313,13 @@
     EXPECT_NE(run.strOut.find("tooltip_state_1 = 30 bytes\n"), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("bytes_left = 0\n"), std::string::npos) << run.strOut;
 
+    // Cut anywhere, the save is damaged at the field that the cut falls in; the parts of the game state count on
+    // from field 24: the toolbar's is 25, the clock's 26 and the tooltip's 27.
+    widths.insert(widths.end(), {18, 24, 30});
+    ExpectEachCutNamesItsField("profile dump", bytes, widths, strPack);
+
     // One object more than the pack's game: refused as the game refuses it.
-    bytes[10] = 6;
+    bytes[FieldOffset(widths, 4)] = 6;
     run = Run("profile dump", {Write("p.sav", bytes), strPack});
     EXPECT_NE(run.iStatus, 0);
     EXPECT_NE(run.strErr.find("field 4 (object_total) is 6, the pack's game has 5"), std::string::npos) << run.strErr;
@@ -312,7 +386,7 @@
 
 std::vector<SSpan> Spans(const std::string& strDump, size_t nLevels)
 {
-    const size_t widths[24] = {2, 4, 4, 4, 4, 3, 6, 6, 3, 2, 3, 8, 6 * nLevels, 4, 4, 4, 4, 1, 4, 8, 4, 4, 4, 7};
+    const std::vector<size_t> widths = ProfileWidths(nLevels);
     std::vector<SSpan> spans;
     size_t nAt = 0;
     for (int i = 0; i < 24; ++i)
@@ -381,8 +455,8 @@
 TEST_F(DatatoolDemoProfileTest, ACurrentLevelOrStageThatThePackLacksIsDamage)
 {
     const std::string save = PlayedSave(0);
-    // Field 14 follows the 18 bytes of fields 1 to 5, the record's 31 and the seven level times.
-    const size_t nLevelField = 18 + 31 + 7 * 6;
+    // Field 14 follows the seven level times.
+    const size_t nLevelField = FieldOffset(ProfileWidths(7), 14);
     const struct
     {
         size_t nAt;
